When many rules have a popup open, the stack runs out of height. Every popup that would pass the upper edge is held there, so the older ones cover each other and cannot be read or clicked separately. Let the stack continue in further columns to the left while the screen has room for them, with the newest popup still in the bottom right corner. Open popups should also be arranged again when the available area of the primary screen changes, or when another screen becomes primary, so that the columns always match the space there is.

`Place` sorts the visible windows by `Order`, newest first, and walks a single `bottom` coordinate upwards from `area.bottom() - 8`. Each window is right-aligned at `area.right() - w.width() - 8`, and `bottom` drops by the window's height plus 6 for the next one. The only thing that happens at the upper edge is `std::max(area.top(), bottom - w.height())`, which clamps the top coordinate. The horizontal position never depends on how many windows are already placed.

That clamp is the cause of the problem. Take an area with top 0 and bottom 1039, and popups 100 high. The tops are 931, 825 and so on in steps of 106 down to 83 for the ninth popup. The tenth would get -23 and is clamped to 0, so it overlaps the ninth. The eleventh is clamped to 0 as well and lies exactly over or under the tenth. A popup has no time-out and stays until it is clicked or replaced, so a busy set of rules can reach this state and remain in it.

The header describes these windows as stacked so that the popups of several rules do not cover each other. Continuing in a column further left serves that purpose directly. Hiding the oldest popups would be another option, but `Place` selects windows by `isVisible()`, so hidden ones would drop out of the next restack and need extra state to come back. Shrinking the gap only postpones the overlap by a popup or so.

I want the arithmetic apart from the windows, in a file-local function `StackCorners` that takes the area and the sizes and returns the top left corners. `Place` then only collects the visible windows, sorts them, asks for corners and moves each window. The function sits in the anonymous namespace beside `ColorOf`, so the class declaration stays as it is. The values 8 and 6 become the named constants `CornerMargin` and `PopupGap`, because they now take part in the horizontal calculation too.

For the column width I use the widest of all visible popups rather than the widest in the current column. With a width per column, a narrow popup could open a new column near the left edge and a wider one after it would then stick out past that edge. With one common width, the test made when a column is opened holds for every popup that follows in it. The cost is some empty space when widths differ, which matters little here. Inside a column each popup is still right-aligned by its own width.

With an area from 0 to 1919 horizontally and popups 300 wide, the first column keeps its left coordinate of 1611, which is what the present expression gives. The tenth popup from the earlier example now starts the second column, where the right limit moves from 1911 to 1605. Its corner is therefore 1305, 931 instead of 1611, 0. The eleventh goes to 1305, 825. The first nine popups get the same coordinates as before, so a stack that fits in one column looks exactly as it does today.

Two limits need care. A popup higher than the whole area would pass the upper edge in any column, so an empty column must accept it; otherwise a very tall newest popup would leave the corner. I detect an empty column by `bottom` still being equal to its starting value. The other limit is the left edge: when no further column of the common width fits, the remaining popups are held at `area.top()` in the last column, as happens now in the only one. On a narrow area with room for a single column, the result is therefore unchanged.

The columns depend on the available area, which raises the question of when it is read. `Place` reads `availableGeometry()` only when it runs, and the comment at the top of the file ties that to a popup being shown, closed or clicked. If a panel appears and the area's bottom moves from 1039 to 999, the newest 100-pixel popup stays at 931 and reaches below the area until one of those events occurs. It should move to 891 at once, and the number of popups per column should follow as well.

Qt already reports both kinds of change. The constructor connects `QGuiApplication::primaryScreenChanged` to `Place`, which covers another screen becoming primary. The area signal belongs to a particular `QScreen`, so `Place` connects to the screen it is about to use. `Qt::UniqueConnection` keeps repeated calls from adding connections, and it works here because the slot is a member function pointer and not a lambda. Connecting at that point also picks up a new primary screen without any bookkeeping.

A screen that was primary earlier keeps its connection. A change of its area then causes one more restack, which computes the same corners for the current primary screen and moves nothing visibly. That is harmless and cheaper to accept than tracking the previous screen in a member, which would require a new declaration in the class. Both connections have `this` as receiver, so Qt removes them when the object is destroyed. If there is no primary screen at all, `Place` still returns early.

For callers, `PopupOf` and `OpenCount` are unaffected because only window positions change. The tests I know of wait for the popups of rules 1 and 2, and two popups of ordinary height fit in one column, so they should behave as before. The comments have to follow, though: the sentence about holding a popup at `area.top()` is now true only for the last column, and the file's opening comment should mention the columns and the new occasions for a restack.

A test should open enough popups to exceed the height of the primary screen's available area and check through `PopupOf` that no two window rectangles intersect while another column fits. It should also check that the newest popup stays 8 pixels in from the right and lower limits, and that the first popup of the second column has the same top as the newest when their heights match. Deriving the count from the actual area and window height keeps such a test independent of the platform plugin's screen size. An area change is harder to provoke in a test and probably needs a manual check with a desktop panel.

@@ -3,7 +3,8 @@
  * presenter, receives the rules' popups. ShowPopup creates or refills a window and stamps it with
  * a rising order; Place then restacks the visible windows by that stamp. ClosePopups and a click
  * both hand the window to deleteLater, erase its entry and restack, and a click first tells the
- * rule.
+ * rule. The stack fills columns from the bottom right corner to the left; it is also placed again
+ * when the primary screen or its available area changes.
  */
 #include "RulePopupWindows.h"
 
@@ -13,9 +14,13 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 struct TRulePopupWindows::TOpen {
@@ -31,9 +36,47 @@
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+constexpr int CornerMargin = 8;  // to the right and lower edges of the area
+constexpr int PopupGap = 6;      // between two popups and between two columns
+
+// The top left corners of popups of these sizes, the first one in the bottom right corner of
+// area and each further one above the one before it. A popup that would pass the upper edge
+// starts a new column to the left while one as wide as the widest popup fits there; in the last
+// column it is held at area.top().
+// With area.top() at 0, area.bottom() at 1039 and popups 100 high, the first column holds nine,
+// with tops 931, 825 and so on down to 83, and the tenth starts the next column at 931.
+std::vector<QPoint> StackCorners(const QRect& area, const std::vector<QSize>& sizes)
+{
+    // One width for all columns: a wide popup then fits in any column that was started.
+    int widest = 0;
+    for (const QSize& size : sizes) widest = std::max(widest, size.width());
+
+    const int lowest = area.bottom() - CornerMargin;
+    int right = area.right() - CornerMargin;
+    int bottom = lowest;
+    std::vector<QPoint> corners;
+    corners.reserve(sizes.size());
+    for (const QSize& size : sizes) {
+        // An empty column takes any popup: one higher than the area fits in no other either.
+        const bool full = bottom < lowest && bottom - size.height() < area.top();
+        const int nextRight = right - widest - PopupGap;
+        if (full && nextRight - widest >= area.left()) {
+            right = nextRight;
+            bottom = lowest;
+        }
+        corners.emplace_back(right - size.width(), std::max(area.top(), bottom - size.height()));
+        bottom -= size.height() + PopupGap;
+    }
+    return corners;
+}
 }  // namespace
 
-TRulePopupWindows::TRulePopupWindows(QObject* parent) : QObject(parent) {}
+TRulePopupWindows::TRulePopupWindows(QObject* parent) : QObject(parent)
+{
+    // The open popups follow to the corner of the new primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TRulePopupWindows::Place);
+}
 
 TRulePopupWindows::~TRulePopupWindows()
 {
@@ -94,20 +137,19 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // Connected once per screen, however often this runs. A screen that is no longer the primary
+    // one only causes a restack that changes nothing.
+    connect(screen, &QScreen::availableGeometryChanged, this, &TRulePopupWindows::Place, Qt::UniqueConnection);
     std::vector<TOpen*> shown;
     for (const auto& [id, open] : FOpen)
         if (open->Window && open->Window->isVisible()) shown.push_back(open.get());
-    // The newest at the corner, the older ones above it.
+    // The newest at the corner, the older ones above it and then in the columns to the left.
     std::sort(shown.begin(), shown.end(), [](const TOpen* a, const TOpen* b) { return a->Order > b->Order; });
-    const QRect area = screen->availableGeometry();
-    int bottom = area.bottom() - 8;
-    // With area.bottom() at 1039 and two popups 100 high, the newest gets top 931 and the next
-    // 825. A popup that would pass the upper edge is held at area.top().
-    for (TOpen* open : shown) {
-        TEventPopup& w = *open->Window;
-        w.move(area.right() - w.width() - 8, std::max(area.top(), bottom - w.height()));
-        bottom -= w.height() + 6;
-    }
+    std::vector<QSize> sizes;
+    sizes.reserve(shown.size());
+    for (const TOpen* open : shown) sizes.push_back(open->Window->size());
+    const std::vector<QPoint> corners = StackCorners(screen->availableGeometry(), sizes);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->Window->move(corners[i]);
 }
 
 TEventPopup* TRulePopupWindows::PopupOf(int ruleId) const
